Very short and very long vectors are not measured reliably across the float range. `VectorPitch` returns -90 for the tiny horizontal direction (1e-30, 0, 0), and 0 for (1e20, 1e20, 0), which really points 45 degrees up. `Normalize` and `Length` cope with a squared length that overflows or becomes zero, but not with one that is merely too small to be held accurately: (3e-23, 0, 0) normalises to about 0.80. Pitch, length and normalisation should be right for every finite vector. Vectors of ordinary size, zero vectors and vectors with an infinite component must give the results they give today.

The weakness is the float sum of squares. A float component can be anywhere from about 1e-45 to 3.4e38, but its square only fits a float for roughly the middle half of those exponents. `Normalize` and `Length` already know this and fall back to double precision through `squaredLengthLost` and `wideSquaredLength`. `VectorPitch` takes the same kind of sum, `x * x + z * z`, and has no fallback at all.

For `VectorPitch` the consequence is a wrong angle, not just a loss of accuracy. With (1e-30, 0, 0) the sum is 0, so the call becomes `ATan2(0, 0) - 90`, which is -90: a horizontal direction is reported as straight up. With (1e20, 1e20, 0) the sum is infinite, `ATan2` of infinity over 1e20 is 90, and the result is 0 instead of -45. Sprites take their view pitch from this function, so a sprite very close to its viewpoint could probably be turned the wrong way.

The second gap is in the existing detection. `squaredLengthLost` reacts to infinity and to an exact 0 with a nonzero component. Between 0 and `FLT_MIN` there are the subnormal floats, which are evenly spaced about 1.4e-45 apart and so carry fewer and fewer significant bits as they approach 0. A squared length that lands there is neither infinite nor zero, so it passes as usable although most of its digits may be gone.

The vector (3e-23, 0, 0) shows it well. Its square is 9e-46, which rounds to the smallest subnormal, about 1.4e-45. The square root of that is about 3.74e-23, so `Length` returns a value about 25 percent too large, and `Normalize` produces an x of about 0.80. In double precision the square is held to full accuracy, the length is 3e-23, and x becomes 1.

A wrong length also travels further than this code. Collision settling and picking both take a `Length` and then call `Divide` with it, so they expect a unit vector from that pair. For a very short vector they get one of the wrong size today, and they benefit from the repair without any change of their own.

The simplest repair would be to take all squares in double everywhere. I decide against it, because `Normalize` and `Length` currently round the squared length to float before the root, and doing otherwise would shift the last bit of ordinary results. Those results feed collision and mesh code, where exact values may matter. So the float sum stays the first choice, and double is used only when the float sum is not trustworthy.

The criterion then becomes `std::isinf(squared) || squared < FLT_MIN`. It covers the old zero case and the subnormal range in one comparison, and it no longer needs to look at the components. A sum that is at least `FLT_MIN` is a normal float. A single square inside such a sum may still be subnormal, but its absolute error is about 1e-45 at most, which is negligible beside a sum of at least 1.2e-38.

I could call the two existing helpers from `VectorPitch` as they are, but then three functions would each repeat the choice between float and double. One function, `measureLength`, is better: it takes three components and returns the length in double. `VectorPitch` passes `x`, 0 and `z`, and adding a zero square leaves the float sum as it was. It also means that the criterion cannot drift apart between the callers.

`Normalize` needs one more piece of information than the length. In the ordinary case it forms the reciprocal, rounds it to float and multiplies, and that has to stay so that the results stay bit for bit the same. For a length such as 1e-45 the reciprocal is beyond the float range, so there each component has to be divided in double, as the present fallback does. `MeasuredLength` therefore carries a `wide` flag beside the value, and `Normalize` chooses between the two on it.

A zero vector needs attention because its squared length is below `FLT_MIN` and it now enters the double branch. The double sum is then exactly 0, and `Normalize` has to return before dividing. This cannot catch a nonzero vector by mistake, since the square of the smallest subnormal float is about 2e-90, far inside the range of double. The separate test for zero after the fallback is then no longer needed. `Length` gives 0 for a zero vector either way, and `VectorPitch` still gives -90 for it.

Infinite components keep their behaviour too. The float sum is infinite, the double sum is infinite as well, and `Normalize` leaves the vector alone because there is no finite length to divide by. In `VectorPitch` the horizontal part stays infinite, so (inf, 1, 0) still gives 0. A NaN fails both parts of the criterion, stays in the float branch and propagates as it does now. Finite components cannot overflow the double sum, whose largest possible value is only about 3.5e77.

What a caller can notice is limited to extreme sizes. `Normalize` and `Length` change for vectors shorter than about 1.1e-19, whose squared length is subnormal, where the correction may be a last bit or a quarter of the value. `VectorPitch` changes where `x * x + z * z` overflows or falls below `FLT_MIN`. `SetLength` probably builds on `Normalize`, so it would improve for the same short vectors. The comment at the top describes the helpers as serving only `Normalize` and `Length`, so it has to mention `VectorPitch` as well.

The tests should pin down `Normalize` and `Length` on (3e-23, 0, 0), with 1 and 3e-23 as the expected values, and on a multi-component vector in the same range. For `VectorPitch` the useful cases are (1e-30, 0, 0) giving 0, and (1e20, 1e20, 0) giving -45. The case (3e-23, 3e-23, 0) should also give -45, where the present code gives about -38.7. That last case matters because a check for an exact zero alone would miss it.

Alongside these, the unchanged behaviour deserves its own cases: the zero vector through all three functions, a vector with an infinite component through `Normalize`, and the plain directions (0, 1, 0) and (1, 0, 0) through `VectorPitch`. A few ordinary vectors compared exactly with the float formula would also confirm that the common path is the same arithmetic as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the out-of-line TVector and TQuaternion math: division, length and normalisation,
  * lexicographic comparison, the yaw and pitch of a direction, and quaternion to matrix, Euler
- * angle and slerp conversions. Normalize and Length share the two anonymous-namespace helpers,
- * which detect a float squared length that lost the vector's size and recompute it in double.
+ * angle and slerp conversions. Normalize, Length and VectorPitch take their lengths from
+ * measureLength, which works from the float squared length and turns to double precision when that
+ * overflowed or became too small to be accurate, so every finite vector is measured correctly.
  * kSnap is the one threshold that pitch, matrix elements and the slerp angle test against.
  * QuatToEuler builds its matrix with QuatToMat and reads only the third row plus two elements of
  * the first two rows.
@@ -11,24 +12,42 @@
 
 #include "platform/mathfn.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
-// Squared length in double precision, for vectors whose float squared length is not usable.
-double wideSquaredLength(const TVector& v) {
-    // Widening before squaring keeps large components finite: x = 1e20 squares to 1e40, past
-    // float's limit of about 3.4e38 but well within double.
-    const double x = v.x, y = v.y, z = v.z;
+// A length as measureLength finds it.
+struct MeasuredLength {
+    double value;
+    // True when the squares were taken in double because the float squared length was not usable.
+    // The reciprocal of such a length may not fit a float, so divide by value instead.
+    bool wide;
+};
+
+// Squared length in double precision, for components whose float squared length is not usable.
+double wideSquaredLength(double x, double y, double z) {
+    // The parameters widen the components before squaring, which keeps large ones finite: 1e20
+    // squares to 1e40, past float's limit of about 3.4e38 but well within double.
     return x * x + y * y + z * z;
 }
 
-// True when the float squared length lost the vector's size: it overflowed, or it underflowed
-// to zero although some component is not zero.
-bool squaredLengthLost(const TVector& v, float squared) {
-    // Example: (1e-30, 0, 0) squares to 1e-60, which is 0 in float although x is not 0; (1e20, 0,
-    // 0) squares to inf.
-    return std::isinf(squared) || (squared == 0.0f && (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f));
+// True when a float squared length does not hold the size accurately: it overflowed, or it lies
+// below the normal floats. A zero vector counts too; its squared length in double is again 0.
+bool squaredLengthLost(float squared) {
+    // Example: (1e20, 0, 0) squares to inf and (1e-30, 0, 0) to 0. (3e-23, 0, 0) squares to 9e-46,
+    // which rounds to the smallest subnormal, about 1.4e-45, and so gives a length 25% too large.
+    return std::isinf(squared) || squared < FLT_MIN;
+}
+
+// Length of (x, y, z). The squares are summed in float whenever that sum is usable, so vectors of
+// ordinary size keep their float rounding; only the others go through double.
+MeasuredLength measureLength(float x, float y, float z) {
+    const float squared = x * x + y * y + z * z;
+    if (squaredLengthLost(squared)) {
+        return MeasuredLength{Sqr(wideSquaredLength(x, y, z)), true};
+    }
+    return MeasuredLength{Sqr(squared), false};
 }
 
 // Pitch and matrix elements this close to 0 become exactly 0; Slerp blends linearly once 1 -
@@ -44,32 +63,27 @@
 }
 
 void TVector::Normalize() {
-    const float squared = SquaredLength();
-    if (squaredLengthLost(*this, squared)) {
+    const MeasuredLength length = measureLength(x, y, z);
+    if (length.wide) {
+        // Only a true zero vector measures 0 here: the square of the smallest float is about
+        // 2e-90, which double still holds.
+        if (length.value == 0.0) return;
+        if (!std::isfinite(length.value)) return; // an infinite component: no direction to keep
         // Each component is divided in double and rounded to float once.
-        const double length = std::sqrt(wideSquaredLength(*this));
-        if (!std::isfinite(length)) return; // an infinite component: no direction to keep
-        x = static_cast<float>(x / length);
-        y = static_cast<float>(y / length);
-        z = static_cast<float>(z / length);
+        x = static_cast<float>(x / length.value);
+        y = static_cast<float>(y / length.value);
+        z = static_cast<float>(z / length.value);
         return;
     }
-    // Reached only by a true zero vector, since a squared length that lost its size was handled
-    // above.
-    if (squared == 0.0f) return;
     // The reciprocal is formed in double, rounded once, and then used for all three components.
-    const float f = static_cast<float>(1.0 / Sqr(squared));
+    const float f = static_cast<float>(1.0 / length.value);
     x *= f;
     y *= f;
     z *= f;
 }
 
 float TVector::Length() const {
-    const float squared = SquaredLength();
-    if (squaredLengthLost(*this, squared)) {
-        return static_cast<float>(std::sqrt(wideSquaredLength(*this)));
-    }
-    return static_cast<float>(Sqr(squared));
+    return static_cast<float>(measureLength(x, y, z).value);
 }
 
 float TVector::SetLength(float length) {
@@ -101,7 +115,10 @@
 float TVector::VectorPitch(float x, float y, float z) {
     // (0, 1, 0) gives atan2(0, 1) - 90 = -90; (1, 0, 0) gives atan2(1, 0) - 90 = 0 before any
     // rounding is snapped.
-    float p = static_cast<float>(ATan2(Sqr(x * x + z * z), y) - 90.0);
+    // The horizontal part is measured like any length, so the size of the direction does not
+    // matter: (1e-30, 0, 0) gives 0 and (1e20, 1e20, 0) gives -45.
+    const double horizontal = measureLength(x, 0.0f, z).value;
+    float p = static_cast<float>(ATan2(horizontal, y) - 90.0);
     if (p >= -kSnap && p <= kSnap) p = 0.0f;
     return p;
 }
